typeText reveals a text one code point at a time, which is not always what a reader sees as one character. An accent stored as a combining mark appears a step after its letter. A flag first shows as a lone regional letter, and a joined or skin-toned emoji changes shape while it is typed. Please make the typewriter treat such sequences as single characters, for both the prefix shown and the pacing, so players never see a half-built glyph. The setter is then called fewer times for these texts. Texts without such sequences must type as they do now.

The typewriter rests on two helpers, characterCount and firstCharacters. Both use the same test: a byte whose top two bits are not 10 starts a character. That is the correct rule for finding code points in UTF-8, and it guarantees that no prefix ends in the middle of a multi-byte sequence. It does not find characters as a reader understands them, because one visible glyph can be made of several code points.

The simplest failing input is an accented letter in decomposed form. Take the text made of e, U+0301 and a, whose bytes are 65 CC 81 61. characterCount returns 3, since 65, CC and 61 all pass the test. At an eased progress of 0.5, the show closure computes 0.5 times 3, rounds down to 1, and firstCharacters returns the single byte 65. The player sees a bare e, and only at two thirds of the progress does the accent land on it.

Flags behave worse, because the intermediate state is a different glyph. A flag is two regional indicator code points of four bytes each, so the present count is 2, and at 0.5 the setter receives only the first four bytes. That normally draws as a boxed letter. An astronaut emoji, made of a person, a zero width joiner and a rocket, counts as 3 and goes through a plain person before it becomes the intended picture.

The count and the cut have to change together. If I only moved the cut to a safe place, the pacing would still spend time on code points that bring nothing new on screen, and the setter would sometimes run with the same prefix twice. If one list of boundaries provides both the total and the prefix length, they cannot disagree.

I therefore want a function, characterEnds, that walks the text once and returns the byte position at which each visible character ends, with a leading 0 for the empty prefix. The entry at index n is then exactly the length of the first n characters, and the total is the size minus one. For the accented example the list is 0, 3, 4. At 0.5 the closure computes 0.5 times 2, which is 1, and the setter gets three bytes, the complete accented letter. For a single flag the list is 0, 8, so nothing of it appears until progress reaches 1.

Deciding what belongs together needs the code point values, so a small decoder is necessary. It takes a lead byte, masks off its length bits, and then folds in all continuation bytes that follow. It keeps the existing idea that continuation bytes belong to the lead byte before them, so damaged text still advances and never reads past the end. The one difference concerns invalid text that opens with stray continuation bytes: they now count as a character, where characterCount skips them.

There are three reasons to join a code point to the character before it. The first is that it is an attached mark: a combining accent, a vowel sign, a variation selector, a skin tone, a joiner or a tag character. The second is that it is a pictograph directly after a zero width joiner. The third is that it is the second regional letter of a flag. Everything else begins a new character, which is why plain text, precomposed letters and single emoji keep the boundaries they have now.

The joiner rule deliberately asks for a pictograph on the right-hand side. Zero width joiners also occur inside Devanagari words, where they affect the shape of a letter without merging the next consonant into the same character. If every code point after a joiner were attached, such words would appear in oversized chunks. The joiner itself always attaches to a character that precedes it, so it never counts as a step of its own except at the very start of a text.

Flags need a little state, because regional letters pair up from the left. Two flags in a row are four such letters, and joining each one to its predecessor would fuse them into one character. Remembering whether the last code point opened a flag solves this: the second letter closes the pair, and the third opens a new one. For two adjacent flags the list becomes 0, 8, 16.

The full Unicode segmentation rules depend on large property tables, and a library for them would be a heavy dependency for one typing effect. I prefer a compact table of ranges in this file. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the emoji modifiers. A mark from another script still counts separately, as it does today, and supporting one later means adding a row.

A text can begin with an attached mark and have nothing to attach it to. In that case the mark becomes the first character, so the walk only joins when the list already holds an entry besides the leading 0. An empty text gives a list with just that 0 and a total of 0, so the show closure computes 0 and the multiplication stays harmless.

One numeric detail matters because the prefix length now comes from an index. The total is converted to float, and above 2^24 that conversion can round up, so n could exceed the real total. firstCharacters tolerates this, since its loop simply runs to the end of the text. An indexed lookup would read out of bounds, so I clamp n to the total at the point of use.

Cost improves slightly. firstCharacters rescans the text from its start each time the visible number changes, whereas the boundaries are found once when typeText is called, where characterCount already makes a full pass today. The list goes behind a shared pointer, because the closure is stored in a std::function and copying it should not duplicate the whole vector. The setter still receives a new std::string, and the check against shown still suppresses repeated calls.

Tests should pin the prefixes the setter receives, not only the final text. Useful cases are the decomposed accent at half progress, a flag that appears whole, two adjacent flags that appear one after the other, a joined emoji, and a skin-toned one. The existing comment's example, a, é and b with a precomposed é, should still have three characters and give three bytes for the first two. A text that starts with a combining mark is worth one case as well, since it exercises the guard for the first character.

@@ -3,13 +3,17 @@
  * Motion of three closures and hands it to start, which queues it in started_. Once a frame, step
  * moves that queue into running_, advances each tween and erases the finished ones. Cancelling
  * only marks a tween as over, so callbacks may start or cancel tweens while step is walking the
- * list.
+ * list. Typed text advances by what a reader sees as one character, which can be several code
+ * points; characterEnds finds where each of them ends.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -27,21 +31,117 @@
 
 namespace {
 
-// The first count characters of a UTF-8 text (continuation bytes never start a character).
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t bytes = 0;
-    for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-        // In "aéb" with a count of 2, the é takes two bytes; the loop stops at the b, the third
-        // starting byte, and keeps 3 bytes. A text with fewer characters is returned whole.
-        bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) break;
-    }
-    return text.substr(0, bytes);
-}
-
-std::size_t characterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or together with the one before them, so they do not begin a character of
+// their own. Not the whole Unicode table: a mark missing here is typed as a separate character.
+constexpr CodeRange kAttached[] = {
+    // Accents for Latin, Greek and other scripts.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Voicing marks of kana.
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, marks around symbols (keycaps), variation selectors.
+    {0x200C, 0x200D},
+    {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell out regional flags.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The symbols and emoji that a joiner can bind to the picture before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional letters; two in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point of a UTF-8 text and the byte position just behind it.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    // Takes every continuation byte that follows, so damaged text still moves on to a new start.
+    for (; end < text.size(); ++end) {
+        char32_t next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, end};
+}
+
+// Where the characters of a UTF-8 text end: entry n is the number of bytes the first n take, so
+// entry 0 is 0. "aéb" gives 0, 1, 3, 4; with the é stored as e and a combining accent it gives
+// 0, 1, 4, 5.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends{0};
+    char32_t previous = 0;
+    // Whether the code point before was the first letter of a flag. Letters pair up from the left,
+    // so two flags in a row stay two characters.
+    bool flagOpen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint point = codePointAt(text, at);
+        bool closesFlag = flagOpen && isFlagLetter(point.value);
+        bool joins = closesFlag || isAttached(point.value) || (previous == kJoiner && isPictograph(point.value));
+        // A mark at the very start has nothing to attach to and counts as a character.
+        if (joins && ends.size() > 1)
+            ends.back() = point.end;
+        else
+            ends.push_back(point.end);
+        flagOpen = isFlagLetter(point.value) && !closesFlag;
+        previous = point.value;
+        at = point.end;
+    }
+    return ends;
 }
 
 // How the log names a tween's owner: scene objects and components by their object's name.
@@ -122,15 +222,18 @@
 TweenId TweenSystem::typeText(const Object& owner, std::string text, float duration,
                               std::function<void(const std::string&)> setter, TweenOptions options) {
     auto shown = std::make_shared<std::size_t>(0);
-    std::size_t count = characterCount(text);
-    auto show = [setter, text, shown, count](float e) {
+    // Found once for the whole tween, and shared so that copies of the closure do not copy the list.
+    auto ends = std::make_shared<const std::vector<std::size_t>>(characterEnds(text));
+    std::size_t count = ends->size() - 1;
+    auto show = [setter, text, shown, ends, count](float e) {
         // Rounds down: 5 characters at 0.5 show 2. The clamp keeps an overshooting ease from
         // making a negative count, which must not be converted to an unsigned type.
         auto n = static_cast<std::size_t>(platform::mathf::clamp01(e) * static_cast<float>(count));
         // The setter runs only when the number of visible characters changes, not every frame.
         if (n == *shown) return;
         *shown = n;
-        setter(firstCharacters(text, n));
+        // A count too large for a float to hold exactly may have rounded up, past the last entry.
+        setter(text.substr(0, (*ends)[std::min(n, count)]));
     };
     return start(owner, duration, std::move(options),
                  {[setter, shown] {
